The key binding tests run every frame as an active one, so nothing here covers what binds do when the game goes to the background and a key changes there. That is where a modifier can stay stuck, a slider can run on, or an on-release bind can miss its release. Please let the fixture run frames while the game is inactive, and cover a key released or pressed while away, a modifier that changes there, an on-release bind and a held slider key. Existing tests must keep running active frames as they do now.

The fixture's Frame advances the fake clock, calls Update(true) and then offers every message to the subscriptions. The argument is a literal, so a test that goes through Frame always describes a game that has the input. Update takes an active flag precisely because the main loop can also call it for a game in the background, and that half is out of reach of Frame.

The gap matters because it is the part of input handling where key states go wrong most easily. A player holds a key, switches to another program and lets go there. The game gets no item for that release, so it has to find out on return that the key is up. If it does not, the key counts as held until it is pressed and released again.

The input devices header promises that a device coming back after the game was inactive is resynchronised from its immediate state, so that no press or release is lost. It also says that the resynchronisation queues an event for every control whose immediate value differs from the last value seen. That event should then travel the same way as any other, through translation, the message queue and the subscriptions. The promise is therefore one that these end-to-end tests can check by the names that fire.

The fake device suits this. Its header says that a change reaches the buffer only while the device is acquired, whereas the immediate state always follows. SetButton during an inactive frame therefore behaves like a key moved behind the game's back, provided Update(false) releases the devices. It probably does so through SetActive, which is documented to release every device when given false.

I give Frame a second parameter, active, with the default true, and pass it to Update. Calls such as Frame() and Frame(500) keep their meaning, because the default yields the same Update(true) as today. The comment above Frame says that the devices are read, which does not hold for a background frame, so it has to mention that case.

An alternative is to call SetActive(false) and SetActive(true) from the tests. That switches the devices directly, but it bypasses the per-frame call that the game makes, and the subscriptions would be offered no messages during the absence. The fake system's SetForeground is another candidate. It depends on the cooperative level each device was given, which is a different question from what the binds do. The flag on Update is the closest to a real background frame.

The sequence of leaving, changing a key and returning is the same in each scenario, so I put it in one helper, ReturnAfterKeyChange. It runs an inactive frame of 10 ms, changes the key, runs another inactive frame of 1000 ms and returns the names that matched in the next active frame. Both inactive frames are expected to match nothing, so a bind that fires while the game is away fails the test at that point. The key changes only after the first inactive frame, because a change made earlier would still reach an acquired device as an ordinary item.

The plain case binds fire to C. The first press gives fire. C then goes up in the background, and the return has to match nothing while leaving the control state's pressed flag false. After that C goes down in the background and is still held on return, which has to give fire exactly once, with the flag true and the next frame silent. C is pressed normally before the first absence on purpose. The last value seen for it is then a real one, and the test does not depend on how a control that has never reported anything is treated.

The modifier case is the one a player would notice most. With save on LCTRL and S, and down on S alone, a stuck LCTRL turns a plain S into save. The test fires save once with LCTRL held, releases S, lets LCTRL go up in the background and then presses S. The expected result is down, whereas a lost release would give save. It then covers the opposite direction: LCTRL goes down while the game is away, the return itself fires nothing, and the next S gives save.

For that case I change only LCTRL during the absence. If LCTRL and S both went down there, the result could depend on the order in which the resynchronisation queues the two presses. With S first, down might fire before save. The header does not fix that order, so I do not want a test to rest on it.

The on-release bind has the reverse problem, since a release that goes unnoticed means that menu never fires. ESC is pressed in an active frame, which matches nothing, and goes up in the background. The first active frame has to answer menu, and the frame after it nothing. The second check pins that the recovered release is delivered once.

For the slider I bind D to +pan and hold it. After Frame(500) the value is 0.5, because a held key adds a thousandth of a unit per millisecond. D then goes up in the background. I leave the value in the frame of the return unchecked, since the headers do not say whether the time away counts as movement. I also do not check whether a slider's release matches its subscription. The following Frame(500) is unambiguous: value and speed must both be 0, whereas a key still taken as held would give 0.5 again.

The slider test then presses D once more. After the frame that reads the press, Frame(500) has to give 0.5 again. This shows that the new press starts its own movement, with no remainder from the interrupted one and no rate counted twice.

To see the difference in Frame itself, take Frame(1000, false) with a key changed beforehand. The present signature has no such call, and Frame(1000) runs Update(true), so the fake's item is read as an ordinary event. With the flag, the same step runs Update(false), and the change has to wait for the next active frame. I do not assert IsAcquired in the helper, because these tests are about what the binds do, and how the devices are released belongs to the device layer. The expectations rest on the documented resynchronisation, so running the suite still has to confirm them.

@@ -73,11 +73,12 @@
 	float TakeValue(const char *name) { return subscriptions.at(name).TakeValue(); }
 
 	// One frame: the devices are read, every message is offered to each
-	// subscription; answers the names that matched, in order.
-	std::vector<std::string> Frame(uint32_t ms = 10)
+	// subscription; answers the names that matched, in order. An inactive frame is one made while
+	// the game is in the background, where key changes are not read.
+	std::vector<std::string> Frame(uint32_t ms = 10, bool active = true)
 	{
 		clock.AdvanceMs(ms);
-		Update(true);
+		Update(active);
 		std::vector<std::string> fired;
 		SGameMessage message;
 		bool more = true;
@@ -94,6 +95,16 @@
 		}
 		return fired;
 	}
+	// The game goes to the background, the key changes there, and the game comes back a second
+	// later. Answers the names that matched in the first active frame.
+	std::vector<std::string> ReturnAfterKeyChange(uint32_t key, bool down)
+	{
+		EXPECT_EQ(std::vector<std::string>(), Frame(10, false));
+		// A released device queues no item, so only its immediate state tells of the change.
+		keyboard->SetButton(key, down, Next());
+		EXPECT_EQ(std::vector<std::string>(), Frame(1000, false));
+		return Frame();
+	}
 	// A joystick whose X axis, with the given coefficient, moves "steer".
 	std::shared_ptr<CFakeInputDevice> StartWithSteeringAxis(const char *coefficient)
 	{
@@ -226,6 +237,34 @@
 	EXPECT_EQ(TNames({"down"}), Frame());
 }
 
+// A modifier let go in the background must not turn the next S into `save`, and one pressed there
+// and still held must.
+TEST_F(KeyBindings, ModifierChangedInTheBackgroundCountsAsItIsOnReturn)
+{
+	Start();
+	Subscribe("save");
+	Subscribe("down");
+	Run("bind save 'LCTRL' + 'S'");
+	Run("bind down 'S'");
+	Run("bind_update");
+	keyboard->SetButton(KEY_LCTRL, true, Next());
+	EXPECT_EQ(TNames(), Frame());
+	keyboard->SetButton(KEY_S, true, Next());
+	EXPECT_EQ(TNames({"save"}), Frame());
+	keyboard->SetButton(KEY_S, false, Next());
+	EXPECT_EQ(TNames(), Frame());
+
+	EXPECT_EQ(TNames(), ReturnAfterKeyChange(KEY_LCTRL, false));
+	keyboard->SetButton(KEY_S, true, Next());
+	EXPECT_EQ(TNames({"down"}), Frame());
+	keyboard->SetButton(KEY_S, false, Next());
+	EXPECT_EQ(TNames(), Frame());
+
+	EXPECT_EQ(TNames(), ReturnAfterKeyChange(KEY_LCTRL, true));
+	keyboard->SetButton(KEY_S, true, Next());
+	EXPECT_EQ(TNames({"save"}), Frame());
+}
+
 TEST_F(KeyBindings, OnReleaseBindingFiresOnRelease)
 {
 	Start();
@@ -235,6 +274,18 @@
 	EXPECT_EQ(TNames(), Frame());
 	keyboard->SetButton(KEY_ESC, false, Next());
 	EXPECT_EQ(TNames({"menu"}), Frame());
+}
+
+// The release happens out of the game's sight, so the bind fires in the first active frame, once.
+TEST_F(KeyBindings, OnReleaseBindingFiresOnReturnFromTheBackground)
+{
+	Start();
+	Subscribe("menu");
+	Run("bind !menu 'ESC'");
+	keyboard->SetButton(KEY_ESC, true, Next());
+	EXPECT_EQ(TNames(), Frame());
+	EXPECT_EQ(TNames({"menu"}), ReturnAfterKeyChange(KEY_ESC, false));
+	EXPECT_EQ(TNames(), Frame());
 }
 
 // A bind belongs to the section named when it was made, and one made in a named section works only
@@ -334,6 +385,28 @@
 	EXPECT_FLOAT_EQ(-1.0f, pan.value);
 }
 
+// What the frame of the return itself adds is left open; after it the slider has to stand still.
+TEST_F(KeyBindings, SliderKeyReleasedInTheBackgroundStopsMoving)
+{
+	Start();
+	Subscribe("pan");
+	Run("bind +pan 'D'");
+	const CCommand &pan = GetCommand("pan");
+	keyboard->SetButton(KEY_D, true, Next());
+	EXPECT_EQ(TNames({"pan"}), Frame());
+	Frame(500);
+	EXPECT_FLOAT_EQ(0.5f, pan.value);
+	ReturnAfterKeyChange(KEY_D, false);
+	Frame(500);
+	EXPECT_EQ(0.0f, pan.value);
+	EXPECT_EQ(0.0f, pan.speed);
+	// A new press starts afresh, with nothing left over from the interrupted one.
+	keyboard->SetButton(KEY_D, true, Next());
+	Frame();
+	Frame(500);
+	EXPECT_FLOAT_EQ(0.5f, pan.value);
+}
+
 TEST_F(KeyBindings, WheelAddsItsDeltaWithTheCoefficientSetBeforeBinding)
 {
 	Start();
@@ -424,6 +497,22 @@
 	EXPECT_EQ(TNames({"fire"}), Frame());
 }
 
+// No item tells of a key that changes in the background; the key states read on return do. A key
+// still held then counts as pressed in that frame and fires once.
+TEST_F(KeyBindings, KeyChangedInTheBackgroundIsCaughtUpOnReturn)
+{
+	Start();
+	Subscribe("fire");
+	Run("bind fire 'C'");
+	keyboard->SetButton(KEY_C, true, Next());
+	EXPECT_EQ(TNames({"fire"}), Frame());
+	EXPECT_EQ(TNames(), ReturnAfterKeyChange(KEY_C, false));
+	EXPECT_FALSE(GetControlState(GetControlId("C")).pressed);
+	EXPECT_EQ(TNames({"fire"}), ReturnAfterKeyChange(KEY_C, true));
+	EXPECT_TRUE(GetControlState(GetControlId("C")).pressed);
+	EXPECT_EQ(TNames(), Frame());
+}
+
 // A name without a control is stored all the same, so the bind can be listed but no input reaches
 // it.
 TEST_F(KeyBindings, UnknownKeyNameNeverFires)
